The keyword database benchmark times the first 50 rows after a search and then single random cells, reported only as a mean. It does not show how long the view takes to fill after a jump to a distant part of a large result, nor how bad the slow jumps are. Please add an optional `--pages N` setting that reads N full screens of rows at random places in the search result and prints how many were read, with their mean, 95th percentile and worst time. Without it, the output should stay as it is.

The benchmark times two kinds of reading on the search result. The first is the opening page: four captions for up to 50 rows through `GetCellText`, reported as `first50_ms`, which also includes the search itself because `t` is not restarted in between. The second is `reads` random cells through `db.GetFieldValue`, reported as `read_us`, one mean over the whole loop. Neither answers what somebody who drags the scroll bar into the middle of a large result has to wait for.

That wait cannot be worked out from `read_us`. A page is 50 neighbouring rows with four cells each, while the random loop picks a new row for every cell. `CKeywordQuery` keeps the last row it read, so the cells of one row are probably much cheaper after the first, whereas the random loop pays for a fresh row almost every time. A server backend may well fetch neighbouring rows together, which would widen the gap. Multiplying `read_us` by 200 is therefore no estimate of a page.

The mean is the other weakness. A view that usually fills quickly but sometimes stalls feels slow, and a single mean hides that. Each page needs its own time, from which I can print the mean, the 95th percentile and the maximum. I do this for pages and leave the cell loop alone: one cell read takes so little time that a timer call around each would probably distort it, and `read_us` should remain comparable with figures taken earlier.

The page must be read the same way wherever it starts, or `first50_ms` and the new figures would measure different work. So I move the nested loop over rows and captions into `ReadPage`, which takes the first row, stops at `first + kPageRows` or at the item count, whichever is lower, and returns the characters read. The opening page becomes `ReadPage(view, captions, 0)`. It reads the same cells in the same order as the present loop, and `chars` starts with the same sum, so the exit code at the end keeps its meaning.

For the start positions I want full pages whenever the result is long enough. Drawing from all shown rows would sometimes start near the end and time a page of only a few rows, which pulls the figures down. With `starts = qMax(1, shown - kPageRows + 1)`, a result of 1,000 rows gives starts 0 to 950, and the last of them covers rows 950 to 999. A result of 30 rows gives one start, 0, and `ReadPage` stops after row 29. When nothing is shown the loop does not run, and the block prints zeros, with `pages_read 0` to make the reason clear.

The random generator needs some care. A second `QRandomGenerator` with the same seed looks tidy, because the pages would then not depend on `--reads`. But it would repeat the raw numbers that the cell loop has already used, and every second one of those chose a row. Many pages would then begin close to rows read a moment ago, which are likely to be cached already, and would look faster than they are. I continue with the existing `rng` instead. The same seed, read count and database still give the same pages.

The percentile uses the nearest rank on the sorted times: `(size * percent + 99) / 100`, minus one as an index. For 20 pages and 95 percent that is 1999 / 100 = 19, so the result is the 19th smallest time. For a single page the rank is 194 / 100 = 1, the only time there is. With 100 percent the rank equals the size, so the same helper gives the maximum. The empty case returns 0.0 before the subtraction.

The place of the new block matters. The scroll part applies an empty search in original order and so replaces the query, which means the pages have to be read before it while the search result is still in place. `shown` then still describes the rows, and the scroll part restarts `t` itself, so using the timer for each page does it no harm.

Today `--pages 200` is skipped silently, since the argument loop ignores names it does not know, and the output goes straight from `reads_without_value` to the scroll or `peak_kb` lines. With the option, four lines come in between: `pages_read 200`, `page_ms`, `page_p95_ms` and `page_max_ms`. Without it `pages` is 0 and nothing extra is printed. A value that is not a number also becomes 0 through `toInt`, so it switches the part off.

A check should pin down that a run without the option prints the same names in the same order as before, and that `pages_read` equals N for a search with results and 0 for one without. It should also use a search that matches fewer than 50 rows. The times vary from run to run, so the only sound checks on them are that neither the mean nor the 95th percentile exceeds the maximum, allowing for rounding in print. The head comment and the usage text have to name the option too.

@@ -2,13 +2,15 @@
 // sort up to the count and the first 50 rows, then random cell reads by
 // absolute row, and the peak memory of the process.
 //
-//   bench_kwdb_query DB [--search TEXT] [--sort COLUMN] [--reads N] [--seed S] [--scroll 1]
+//   bench_kwdb_query DB [--search TEXT] [--sort COLUMN] [--reads N] [--pages N] [--seed S] [--scroll 1]
 //
 // DB is a file or a server address. Prints "name value" lines: open_ms,
 // all_rows, search_ms, shown_rows, first50_ms, read_us (mean per cell
-// read), reads_without_value, then with --scroll 1 the time of reading the
-// keyword of every row of the whole table in order (scroll_ms), and
-// peak_kb.
+// read), reads_without_value, then with --pages N the time of reading N
+// pages of 50 rows at random places of the result (pages_read, page_ms for
+// the mean, page_p95_ms, page_max_ms), then with --scroll 1 the time of
+// reading the keyword of every row of the whole table in order (scroll_ms),
+// and peak_kb.
 #include "core/kwdb/CKeywordDatabase.h"
 #include "core/kwdb/CKeywordDbViewCore.h"
 #include "core/kwdb/DataSource.h"
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,17 +35,42 @@
     return -1;
 }
 
+// The rows of one page of the view.
+constexpr int kPageRows = 50;
+
+// Reads the cells of the page that starts at row `first`, as the view does
+// to show it; returns the characters read.
+qsizetype ReadPage(const CKeywordDbViewCore& view, const QStringList& captions, int first) {
+    qsizetype chars = 0;
+    const int end = qMin(first + kPageRows, view.GetItemCount());
+    for (int row = first; row < end; ++row)
+        for (const QString& c : captions)
+            chars += view.GetCellText(row, c).size();
+    return chars;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, 0
+// without any.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_kwdb_query DB [--search TEXT] [--sort COLUMN] [--reads N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_kwdb_query DB [--search TEXT] [--sort COLUMN] [--reads N] [--pages N]\n");
         return 2;
     }
     QString search = QStringLiteral("red|blue"), sort = QStringLiteral("Avg Search Volume");
     int reads = 10000;
+    int pages = 0;
     quint32 seed = 1;
     bool scroll = false;
     for (int i = 2; i + 1 < args.size(); i += 2) {
@@ -51,6 +80,8 @@
             sort = args[i + 1];
         else if (args[i] == QLatin1String("--reads"))
             reads = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--pages"))
+            pages = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toUInt();
         else if (args[i] == QLatin1String("--scroll"))
@@ -77,10 +108,7 @@
         return 1;
     }
     const double searchMs = t.nsecsElapsed() / 1e6;
-    qsizetype chars = 0;
-    for (int row = 0; row < qMin(50, view.GetItemCount()); ++row)
-        for (const QString& c : captions)
-            chars += view.GetCellText(row, c).size();
+    qsizetype chars = ReadPage(view, captions, 0);
     const double firstMs = t.nsecsElapsed() / 1e6;
     std::printf("search_ms %.1f\nshown_rows %d\nfirst50_ms %.1f\n", searchMs, view.GetItemCount(), firstMs);
 
@@ -96,6 +124,25 @@
             ++empty;
     }
     std::printf("read_us %.2f\nreads_without_value %d\n", reads ? t.nsecsElapsed() / 1e3 / reads : 0.0, empty);
+    if (pages > 0) {
+        // Pages at random places, as a dragged scroll bar asks for them. The
+        // generator goes on from the cell reads: the same seed again would
+        // pick places near the rows just read.
+        const int starts = qMax(1, shown - kPageRows + 1);
+        std::vector<double> times;
+        double total = 0.0;
+        for (int i = 0; i < pages && shown > 0; ++i) {
+            const int first = int(rng.bounded(starts));
+            t.restart();
+            chars += ReadPage(view, captions, first);
+            times.push_back(t.nsecsElapsed() / 1e6);
+            total += times.back();
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("pages_read %d\npage_ms %.3f\npage_p95_ms %.3f\npage_max_ms %.3f\n", int(times.size()),
+                    times.empty() ? 0.0 : total / double(times.size()), Percentile(times, 95),
+                    Percentile(times, 100));
+    }
     if (scroll) {
         // Every row of the table, top to bottom, as a view scrolled to the end reads them.
         view.ApplySearch(QString(), QStringLiteral("Original Order"), false);
